The control tests pass in cases where the settings dialog would visibly be wrong. The swatch rows use just red, white and black, so a mistake in the green channel would go unnoticed, and a text value mistaken for a black swatch would pass as text. Please cover green, blue and a mixed colour, more values that only resemble a colour, a button text in its own colour and without a font set, the pressed state during and after a press, a label too long for its column, and the texts each row keeps. Every existing check should stay at least as strict.

The checks in question work on painted pixels, and their strength depends on which inputs they paint and which pixels they read. In the list rows both are narrower than they look. The colour values are 255, 16777215 and an empty number, and the check for a text value reads a single pixel line of the cell. I want to widen the inputs first, then read more of the picture where one line is not enough.

The value after "[COLOR]" is a number in the form 0x00BBGGRR. For 255 the expected colour is red, for 16777215 it is white, and the bare marker gives black. In all three of these colours the green and blue channels are equal. A painter that copied blue into green would still give (255,0,0), (255,255,255) and (0,0,0), and the test would pass.

Adding 65280 and 16711680 closes that. With the same faulty painter, 65280 would give black instead of green, and 16711680 would give (0,255,255) instead of blue. I also add 8405024, which is 0x804020, so red is 0x20, green is 0x40 and blue is 0x80. Three different channel values in one colour mean that any swap between channels shows, and so does a painter that only knows full or empty channels.

The text case has a different weakness. For "x[COLOR]255" the current code looks for red along the line at height / 2 between x 200 and x 299, although the comment under it speaks of no red anywhere in the value cell. The check should do what the comment says, so I count exact red pixels over the whole 100 pixel wide cell and expect none. That area includes the line read today, so nothing is loosened.

Even that is not enough for new text values. Take "255[COLOR]", where the marker stands at the end. If it were wrongly taken for a colour whose number cannot be read, it would probably paint a black swatch. Such a swatch has no red pixel, and it has plenty of dark ink, so both present checks would accept it as text. I need a check that tells a black rectangle from letters.

The swatch branch already defines what a swatch looks like: its frame has the text colour at x 202 and along y 2. A frame running from x 202 to x 250 at y 2 leaves no background pixel among those 49. Text does leave some, because there are gaps between and above its letters. So for text values I count background pixels in that strip and expect more than none. With this in place, "255[COLOR]" and the unclosed "[COLOR" are meaningful cases.

To read pixels this way I need a count of an exact colour inside a rectangle, and CountOf does that. For the button's text I also need the bounding box of pixels other than dark ones. The loop in DarkBox is already right for that and only its condition is fixed, so I turn it into BoxOf with the condition passed in. DarkBox stays as a thin call with the same threshold, a brightness under 200 out of 765. It can now use Brightness, so its definition moves below that function.

The button's text colour is set by its owner through textColour, and that deserves a picture of its own. I paint a bold "X" in red on the default white fill. A pixel partly covered by red ink keeps a nearly full red channel while green and blue fall, so its brightness does not drop near 200. The test therefore expects strongly red pixels and no dark ones. A button that painted its text in black would fail both expectations.

The owner may also leave font unset, in which case the button is meant to use the window's font. I do not try to prove which font is drawn, because that would tie the test to glyph shapes on a particular machine. It is enough that the inside of the face is not pure fill, since a text that silently disappears is the failure a user would notice. Counting non-fill pixels also avoids assuming that a thin stroke at a normal weight is dark.

For the mouse, the test sends a press and a release at (10,10) and then looks at the result. The final state is checked, but a button that never reports being pressed would satisfy it. Inside the loop I compare IsPressed with whether the event was the press, so it has to be true after wxEVT_LEFT_DOWN and false after wxEVT_LEFT_UP. After the release at (100,100) I also expect it to be false, because a button left sunken after the user drags away would look broken even though it sends no command.

The rows test also carries the case of a value wider than its column at its end. With more cases in the loop, it is clearer as a test of its own, so a failure names the right behaviour. It needs the same list with columns of 200 and 100 pixels, as do the other new list tests, and MakeList in the fixture builds it. The list is still a child of frame, so it goes away with the frame as before.

The opposite case to a long value is a long label. A value may run on past x 300, but CConfigListViewCtrl promises cells clipped to their columns, so a label must not reach into the value. I use sixty capital "E"s, assert first that they measure more than 200 pixels, and then expect dark ink left of x 200 and none from x 200 to x 319. The value is left empty so that any ink there can only come from the label. Whether the label is cut or shortened in some other way is not something this test should decide.

The list also keeps texts, and the dialog depends on rows and columns not getting mixed up. A short test appends two rows, expects the indices 0 and 1, sets a value on the second row only, and reads all four cells. It then changes that value from "[COLOR]255" to "[COLOR]65280" and expects green at the middle of the swatch, so a row that went on drawing its earlier value would be caught.

I keep away from a few expectations that I could not justify. I do not fix the right and bottom positions of the swatch frame, nor the exact place of the button's text. Where ink has to be dark, the tests rest on a light theme, as the present ones do. The comment at the top needs to mention the texts, the press and the cells, because it would otherwise describe only part of what is checked.

@@ -1,6 +1,7 @@
 // The settings dialog's self-drawn controls, checked on the pixels they
-// paint: the colour button's face when pressed and not, and the rows of the
-// settings list with their colour swatches.
+// paint: the colour button's face when pressed and not and its text's colour,
+// and the rows of the settings list with their texts and colour swatches. Also
+// what they keep: the button's press and the texts of the list's cells.
 #include "dialogs/ColorButton.h"
 #include "dialogs/ConfigListView.h"
 #include "platform/ui.h"
@@ -36,15 +37,15 @@
     return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
-// Bounding box of the dark pixels inside the rectangle.
-wxRect DarkBox(const wxImage& image, const wxRect& inside) {
-    // A pixel is dark when R+G+B is under 200 out of 765. When none is found, right stays -1 and
-    // an empty rectangle comes back. The two-point wxRect is inclusive, so a single dark pixel
-    // gives a 1×1 box.
+// Bounding box of the pixels inside the rectangle whose colour matches.
+template <typename Match>
+wxRect BoxOf(const wxImage& image, const wxRect& inside, Match match) {
+    // When no pixel matches, right stays -1 and an empty rectangle comes back. The two-point
+    // wxRect is inclusive, so a single matching pixel gives a 1×1 box.
     int left = INT_MAX, top = INT_MAX, right = -1, bottom = -1;
     for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
         for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
-            if (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y) < 200) {
+            if (match(Pixel(image, x, y))) {
                 left = std::min(left, x);
                 top = std::min(top, y);
                 right = std::max(right, x);
@@ -58,12 +59,34 @@
     return colour.Red() + colour.Green() + colour.Blue();
 }
 
+// Bounding box of the dark pixels inside the rectangle. A pixel is dark when its brightness is
+// under 200 out of 765.
+wxRect DarkBox(const wxImage& image, const wxRect& inside) {
+    return BoxOf(image, inside, [](const wxColour& colour) { return Brightness(colour) < 200; });
+}
+
+// Number of pixels inside the rectangle that have exactly the colour.
+int CountOf(const wxImage& image, const wxRect& inside, const wxColour& colour) {
+    int count = 0;
+    for (int y = inside.GetTop(); y <= inside.GetBottom(); ++y)
+        for (int x = inside.GetLeft(); x <= inside.GetRight(); ++x)
+            count += Pixel(image, x, y) == colour;
+    return count;
+}
+
 // A new frame is made for each test and shown in SetUp. The controls are created as its children,
 // so destroying the frame in TearDown also removes them.
 class ControlsTest : public ::testing::Test {
 protected:
     void TearDown() override { frame->Destroy(); }
     void SetUp() override { frame->Show(); }
+    // A list whose columns of 200 and 100 pixels put the value cell at x 200 to 299.
+    CConfigListViewCtrl* MakeList() {
+        auto* list = new CConfigListViewCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(320, 200));
+        list->AddColumn(200);
+        list->AddColumn(100);
+        return list;
+    }
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "controls");
 };
 
@@ -93,6 +116,33 @@
     EXPECT_LT(Brightness(Pixel(down, 1, 1)), Brightness(Pixel(down, 78, 22)));
 }
 
+TEST_F(ControlsTest, ButtonTextShowsInItsColour) {
+    auto* button = new CColorButton(frame, wxID_ANY, wxPoint(0, 0), wxSize(80, 24));
+    button->text = "X";
+    button->textColour = 0x0000FF; // red
+    button->font = platform::ui::MakeFont("ＭＳ Ｐゴシック", 110, true);
+    const wxImage image = Picture(wxSize(80, 24), [&](wxDC& dc, const wxRect& rect) {
+        button->DrawFace(dc, rect, false, false);
+    });
+    const wxRect inside = wxRect(0, 0, 80, 24).Deflate(3);
+    // Red ink on the white fill leaves the red channel full, so no pixel of it is dark.
+    const wxRect red = BoxOf(image, inside, [](const wxColour& colour) {
+        return colour.Red() > 200 && colour.Green() + colour.Blue() < 200;
+    });
+    EXPECT_FALSE(red.IsEmpty());
+    EXPECT_TRUE(DarkBox(image, inside).IsEmpty());
+}
+
+TEST_F(ControlsTest, ButtonTextShowsWithoutAFontSet) {
+    auto* button = new CColorButton(frame, wxID_ANY, wxPoint(0, 0), wxSize(80, 24));
+    button->text = "X";
+    const wxImage image = Picture(wxSize(80, 24), [&](wxDC& dc, const wxRect& rect) {
+        button->DrawFace(dc, rect, false, false);
+    });
+    const wxRect inside = wxRect(0, 0, 80, 24).Deflate(3);
+    EXPECT_LT(CountOf(image, inside, *wxWHITE), inside.width * inside.height);
+}
+
 TEST_F(ControlsTest, ButtonWithoutTextShowsOnlyItsFillAndEdge) {
     auto* button = new CColorButton(frame, wxID_ANY, wxPoint(0, 0), wxSize(60, 20));
     button->fillColour = 0x0000FF; // red
@@ -118,6 +168,8 @@
         wxMouseEvent event(type);
         event.SetPosition(wxPoint(10, 10));
         button->ProcessWindowEvent(event);
+        // Pressed from the press until the release.
+        EXPECT_EQ(button->IsPressed(), type == wxEVT_LEFT_DOWN);
     }
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(button->IsPressed());
@@ -129,14 +181,12 @@
     wxMouseEvent up(wxEVT_LEFT_UP);
     up.SetPosition(wxPoint(100, 100));
     button->ProcessWindowEvent(up);
+    EXPECT_FALSE(button->IsPressed());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlsTest, ListRowsShowColourValuesAsSwatches) {
-    auto* list = new CConfigListViewCtrl(frame, wxID_ANY, wxPoint(0, 0), wxSize(320, 200));
-    // Columns of 200 and 100 pixels put the value cell at x 200 to 299.
-    list->AddColumn(200);
-    list->AddColumn(100);
+    auto* list = MakeList();
     const int height = list->RowHeight();
     ASSERT_GT(height, 8);
     const wxColour text = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT);
@@ -149,7 +199,12 @@
     } cases[] = {
         {"[COLOR]255", false, *wxRED},        {"[COLOR]16777215", false, *wxWHITE},
         {"[COLOR]", false, *wxBLACK},         {"[COLOR]255", true, *wxRED},
-        {"x[COLOR]255", false, std::nullopt},
+        {"[COLOR]65280", false, *wxGREEN},    {"[COLOR]16711680", false, *wxBLUE},
+        // 0x804020, a different value in each channel.
+        {"[COLOR]8405024", false, wxColour(0x20, 0x40, 0x80)},
+        // The marker counts only whole and at the start.
+        {"x[COLOR]255", false, std::nullopt}, {"255[COLOR]", false, std::nullopt},
+        {"[COLOR", false, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -174,15 +229,19 @@
             EXPECT_EQ(Pixel(image, 250, 2), frameColour);
             EXPECT_EQ(Pixel(image, 201, height / 2), back);
         } else {
-            bool red = false;
-            for (int x = 200; x < 300; ++x)
-                red |= Pixel(image, x, height / 2) == *wxRED;
-            EXPECT_FALSE(red);
+            EXPECT_EQ(CountOf(image, wxRect(200, 0, 100, height), *wxRED), 0);
+            // A swatch's frame, even a black one's, would run unbroken from x 202 to 250 at y 2;
+            // text leaves some background there.
+            EXPECT_GT(CountOf(image, wxRect(202, 2, 49, 1), back), 0);
             // Drawn as text: no red anywhere in the value cell, but some dark ink in it.
             EXPECT_FALSE(DarkBox(image, wxRect(200, 0, 100, height)).IsEmpty());
         }
     }
-
+}
+
+TEST_F(ControlsTest, LongValueRunsOnPastItsColumn) {
+    auto* list = MakeList();
+    const int height = list->RowHeight();
     // A value wider than its column reads whole in the rest of the row.
     const wxString font = platform::ui::ToWx("ＭＳ　Ｐゴシック(10)");
     const int row = list->AppendRow("FO_Chart");
@@ -199,4 +258,37 @@
     EXPECT_GE(ink.GetRight(), 200 + width - 8);
 }
 
+TEST_F(ControlsTest, LongLabelStaysInItsColumn) {
+    auto* list = MakeList();
+    const int height = list->RowHeight();
+    const String label(60, 'E');
+    // The label is wider than its 200-pixel column, and the value is empty, so any ink in the
+    // rest of the row would be the label's.
+    ASSERT_GT(list->GetTextExtent(platform::ui::ToWx(label)).x, 200);
+    const int row = list->AppendRow(label);
+    const wxImage image = Picture(wxSize(320, height), [&](wxDC& dc, const wxRect& rect) {
+        list->DrawRow(dc, rect, row, false);
+    });
+    EXPECT_FALSE(DarkBox(image, wxRect(0, 0, 200, height)).IsEmpty());
+    EXPECT_TRUE(DarkBox(image, wxRect(200, 0, 120, height)).IsEmpty());
+}
+
+TEST_F(ControlsTest, ListKeepsTheTextsOfEachRow) {
+    auto* list = MakeList();
+    EXPECT_EQ(list->AppendRow("first"), 0);
+    EXPECT_EQ(list->AppendRow("second"), 1);
+    list->SetCellText(1, 1, "[COLOR]255");
+    EXPECT_EQ(list->GetCellText(0, 0), "first");
+    EXPECT_TRUE(list->GetCellText(0, 1).empty());
+    EXPECT_EQ(list->GetCellText(1, 0), "second");
+    EXPECT_EQ(list->GetCellText(1, 1), "[COLOR]255");
+    // A changed value is the one drawn.
+    list->SetCellText(1, 1, "[COLOR]65280");
+    const int height = list->RowHeight();
+    const wxImage image = Picture(wxSize(320, height), [&](wxDC& dc, const wxRect& rect) {
+        list->DrawRow(dc, rect, 1, false);
+    });
+    EXPECT_EQ(Pixel(image, 250, height / 2), *wxGREEN);
+}
+
 } // namespace
